Undoing a long run repeats work for each file and folder that it could do once. Files going back to the same old folder each trigger a fresh check that the folder exists. What the file operations learn about folders and file systems is not kept from one entry to the next. Ordering the created folders recounts path depths during the sort. On slow disks and network shares this adds up over thousands of entries. Please cut this repeated work. What gets restored, reported and written to the journal must stay as it is, including when an old folder disappears during the undo.

The cost of an undo lies in what it does per entry, because the walk in UndoJournal passes through every entry of the journal. In the MoveBack case, Execute takes the folder of report.To and calls IsDirectory on it before every MoveFile. Neighbouring entries of a run mostly come from the same folder, so the same question is asked again right after it was answered. That is one extra file-system call per moved file. It is cheap on a local disk, but probably a round trip on a network share.

The second cost is in the file operations themselves. FileOps.h offers FolderFactsScope, which lets the copies of a thread keep the open target folder and what they learn about devices and file systems, and a batch holds one for its run. The walk here holds none, so a move back across file systems has to learn these things again for each file. Unless a caller already holds a scope, which I still have to check, undo pays for this on every such move. Scopes may overlap on a thread, because only the last one to end forgets the facts, so a second one does no harm.

There are smaller costs too. The loop builds the beforePlace function anew for each entry that is not left alone, even when the entry's action is None. Its lambda captures three things by reference, which is probably more than std::function stores inline, so each construction likely allocates. RestoreProperties encodes the path before it looks at marks, although that block is where the encoded path is first needed. The sort of journal.Folders calls Depth twice per comparison, and each call scans a whole path for slashes.

For the folder check I remember only the last folder that was found or successfully made, in readyFolder. A set of all folders seen would also help when folders alternate, but it would grow with the run and hash a path for every move. With one remembered string, alternating folders cost the same look as today, and the usual case of consecutive files costs one string comparison. A folder that could not be created is not remembered, so the next entry tries to make it again, as now.

Remembering has one danger: somebody may delete the old folder while the undo is running. Today the next entry notices and makes the folder again. To keep that, a move that fails with ENOENT after a skipped look checks the folder. If it is gone, the code creates it and tries the move once more. If the folder is still there, the ENOENT concerns something else, such as a missing source, and the error is reported as before. I considered always moving first and creating the folder only on failure, but then every folder that is missing from the start would need a failed move. That could also shift the counting of the crash points inside a move.

Take /p/a, /p/b and /p/c going back to /p/, with /p/ in place. The present lines call IsDirectory three times, once before each move. The new lines call it for the first entry handled, store /p/ in readyFolder, and go straight to MoveFile for the other two. If /p/ vanishes after the first move, the second move fails with ENOENT, IsDirectory says no, the folder is made, and the repeated move decides the result. The third entry then finds /p/ known and present.

FolderFactsScope should live exactly as long as the walk. I create it only when the undo is not a dry run, because a dry run moves nothing. I release it right after the loop, before stale temporaries are swept and created folders are removed. That way no folder is held open while RemoveDirectory runs, which some network file systems may not like. A unique_ptr fits here, since the crash hooks just above are held in the same way.

The beforePlace function moves in front of the loop and reads the position from a variable that is set just before each Execute call. Each Made record therefore still carries entry.Intent.Position and is still flushed before the copy is put in place. The rule that a failed flush stops the operation stays too, because the function still returns whether flush gave 0.

For the folders I pair each path with its depth once and sort the pairs on the depth alone. For /m/a and /m/a/b the depths are 2 and 3, so /m/a/b still comes first. Both versions compare the same numbers, but with a thousand folders the present comparator scans paths some twenty thousand times, whereas the pairs need a thousand scans. For the encoded path, an empty QByteArray is enough when there are no marks. I still check that the later writes of marks use it only for entries collected in that block.

The existing undo tests should pass unchanged, since reports and records keep their content. A useful new test undoes two moves out of one folder and deletes that folder from the EntryDone callback after the first entry. Both entries should end as kUndoDone, with the second file back in a folder made again. A second test could give a run nested created folders and check that the deeper ones are removed before their parents.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,7 +72,8 @@
     ReadStoredDosWord(path, word);
     putDos = Decide(word, intent.Dos, after && after->HasAfterDos ? &after->AfterDos : nullptr);
   }
-  const QByteArray encoded = EncodeFileName(path);
+  // Only the marks are reached by the encoded path.
+  const QByteArray encoded = marks ? EncodeFileName(path) : QByteArray();
   std::vector<const JournalMark*> putMarks;
   if (marks) {
     // The run removed them: a mark that is there again with another value came later.
@@ -139,9 +141,10 @@
 }
 
 // Carries out a decision; the report's result and error say how it went. `beforePlace` records
-// the copy of a move back across file systems before it is put in place.
+// the copy of a move back across file systems before it is put in place. `readyFolder` is the
+// last old folder found there (or made again), kept from entry to entry.
 void Execute(const JournalEntry& entry, UndoDecision& decision,
-             const BeforePlaceFunction& beforePlace) {
+             const BeforePlaceFunction& beforePlace, QString& readyFolder) {
   UndoEntryReport& report = decision.Report;
   const JournalIntent& intent = entry.Intent;
   bool complete = true;
@@ -150,11 +153,18 @@
     case UndoAction::Leave:
       return;
     case UndoAction::MoveBack: {
-      // The folder the file came from was there before the run; make it again if it went.
+      // The folder the file came from was there before the run; make it again if it went. The
+      // files of one folder mostly follow each other, so a folder just seen is not looked at
+      // again unless the move fails.
       const QString folder = FolderOfPath(report.To);
-      if (!folder.isEmpty() && !IsDirectory(folder)) CreateDirectoryPath(folder);
-      const FileOpResult moved =
-          MoveFile(report.From, report.To, ExistingTarget::Refuse, beforePlace);
+      const bool known = folder == readyFolder;
+      if (!known && (IsDirectory(folder) || CreateDirectoryPath(folder))) readyFolder = folder;
+      FileOpResult moved = MoveFile(report.From, report.To, ExistingTarget::Refuse, beforePlace);
+      if (moved.Error == ENOENT && known && !folder.isEmpty() && !IsDirectory(folder)) {
+        // It went after that look.
+        CreateDirectoryPath(folder);
+        moved = MoveFile(report.From, report.To, ExistingTarget::Refuse, beforePlace);
+      }
       if (moved.Error == EEXIST) return Refuse(report, kUndoOldPlaceTaken);
       if (!moved.Ok()) return Refuse(report, kUndoFailed, moved.Error);
       if (!decision.AlsoRemove.isEmpty()) {
@@ -257,6 +267,18 @@
     hooks = std::make_unique<CrashHooks>(options.Crash);
   int64_t executed = 0;
 
+  // A copy back across file systems is recorded before it is put in place, so that a later
+  // undo knows it for the file this one made.
+  uint32_t placing = 0;  // the position of the entry being carried out
+  const BeforePlaceFunction beforePlace = [&](const FileIdentity& made) {
+    records.Made({placing, JournalMaker::Undo, made});
+    return flush() == 0;
+  };
+  // The file operations keep what they learn of folders and file systems until the walk ends.
+  std::unique_ptr<FolderFactsScope> facts;
+  if (!options.DryRun) facts = std::make_unique<FolderFactsScope>();
+  QString readyFolder;
+
   // Backwards: a file that a later entry moved into an earlier entry's old place leaves it
   // before that entry's file comes back.
   summary.Started = true;
@@ -282,13 +304,8 @@
       decision = DecideEntry(entry, folders);
     }
     if (!options.DryRun && decision.Report.Action != UndoAction::Leave) {
-      // A copy back across file systems is recorded before it is put in place, so that a later
-      // undo knows it for the file this one made.
-      const BeforePlaceFunction beforePlace = [&](const FileIdentity& made) {
-        records.Made({entry.Intent.Position, JournalMaker::Undo, made});
-        return flush() == 0;
-      };
-      Execute(entry, decision, beforePlace);
+      placing = entry.Intent.Position;
+      Execute(entry, decision, beforePlace, readyFolder);
       PassCrashPoint(options.Crash, JournalCrashPoint::Point::Undone, executed);
     }
     if (!entry.Outcome && entry.Intent.Action != JournalAction::InPlace)
@@ -310,14 +327,20 @@
     if (options.EntryDone) options.EntryDone(report, done, total);
   }
 
+  facts.reset();  // no folder stays open while folders are removed
+
   if (!summary.Stopped) {
     // What a copy cut off in the middle left in its target folder.
     if (!options.DryRun)
       for (const QString& unfinished : unfinishedFolders) RemoveStaleTemporaries(unfinished);
     // The folders the run created, deepest first, where they are empty now.
-    std::sort(journal.Folders.begin(), journal.Folders.end(),
-              [](const QByteArray& a, const QByteArray& b) { return Depth(a) > Depth(b); });
-    for (const QByteArray& encoded : journal.Folders) {
+    std::vector<std::pair<int, QByteArray>> created;
+    created.reserve(journal.Folders.size());
+    for (const QByteArray& encoded : journal.Folders)
+      created.emplace_back(Depth(encoded), encoded);
+    std::sort(created.begin(), created.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, encoded] : created) {
       const QString made = Decoded(encoded);
       if (!IsDirectory(made) || IsSymbolicLink(made)) continue;
       UndoFolderReport report{made, 0};
